Switching launch at login off leaves the desktop's autostart entry behind when the program that entry names is gone. The status line then tells the operator to "switch this off and on", although the switch is already off. If a program later returns to that path, logging in could start it against the operator's choice.

Switching off should clear such a leftover entry too. While one remains with the switch off, the status should say so and explain how to remove it. When removing an entry fails, the FAULT row should also name the entry's file, so that the operator can delete it by hand. A launch must still never remove an entry.

The removal branch in syncLoginItem runs when `remove` is set and `registered` is true, and `registered` covers the statuses enabled and requiresApproval. The status notFound is missing from that test. LoginItem documents notFound as an entry whose program no longer exists, so a file is still there in that state. The operator's request to remove it therefore falls through: unregisterItem is not called, `failure` stays empty and no row appears.

The simplest idea would be to count notFound as registered, but that would break the other branch. With the choice on, `!registered` is what makes the code call registerItem, and an entry that points at a missing program needs exactly that call. Two questions are mixed here: whether the entry will start the program, and whether there is an entry at all. I keep `registered` for the first and add `present` for the second, computed by a small function that switches over the status. Only the removal branch uses `present`.

Take a machine with the choice off, the status notFound and `remove` true. Today `registered` is false, so both branches are skipped and the entry survives. With `present` true, unregisterItem runs and a successful call takes the entry away. With the same status and `remove` false, which is how a launch should call this, the condition is still false and the entry stays. With the choice on and the status notFound, `registered` is still false and registerItem is called as before.

The status text needs the same distinction. For notFound it currently ignores `launchAtLogin` and always advises switching off and on. With the switch already off, that advice cannot be followed in that order. For `launchAtLogin` false I return a text saying that the switch is off, that a startup entry is left whose program the system cannot find, and that switching on and off removes it. That order works: switching on registers the item afresh, and switching off then removes it. The text for `launchAtLogin` true stays word for word. The new text is still needed after the removal change, because a launch leaves a leftover entry alone and a removal can fail.

A failed removal deserves more than the bare reason. Today the row reads "launch at login could not be disabled: " followed by whatever unregisterItem returned, and that reason may or may not say which file is meant. I append the path from LoginItem::entryPath(), with the remark that the entry can be deleted by hand. This applies to a failed removal from any status, since the operator's way out is the same. Failures to register keep their wording, because there is nothing to delete in that case. If the reason already contains the path, the row repeats it, which is harmless.

One assumption has to be checked: unregisterItem should delete the entry even when the program it names is missing. Its declaration promises an empty string on success and a reason otherwise, and the entry's path does not depend on the executable, so it probably just removes the file. If it refused instead, the refusal would now show up as a FAULT row with the path, which is still better than silence. No signature changes, so the settings code that asks for the status text or the sync is unaffected. The comment at the top, which describes the switch as the way to remove the entry, should mention the leftover case as well.

A test can point XDG_CONFIG_HOME at a temporary folder and write an entry there that names a missing program. With the choice off, syncLoginItem(false) must leave the file in place and syncLoginItem(true) must delete it. With the choice on, the entry must be registered again. The static text function can be checked directly: notFound with false mentions the leftover entry, and notFound with true gives the existing sentence. A removal that fails should produce a row containing the entry's path.

@@ -1,11 +1,35 @@
 // Launch at login: the machine's choice kept in line with the desktop's
 // autostart entry. The launch only ever adds the entry; removing it is the
-// operator's switch in Settings.
+// operator's switch in Settings, which also clears an entry left behind by a
+// copy of the program that is gone.
 #include "shell/AppDelegate.h"
 
 #include <QLabel>
 
 using platform::LoginItem;
+
+namespace {
+
+// Whether there is an entry at all, also one whose program is gone: what
+// switching off has to remove.
+bool startupEntryPresent(LoginItem::Status status) {
+    switch (status) {
+    case LoginItem::Status::notRegistered:
+        return false;
+    case LoginItem::Status::enabled:
+    case LoginItem::Status::requiresApproval:
+    case LoginItem::Status::notFound:
+        return true;
+    }
+    return false;
+}
+
+// Added to the reason of a failed removal: where the operator finds the entry.
+std::string deleteByHandHint() {
+    return " — the entry can be deleted by hand: " + LoginItem::entryPath().string();
+}
+
+}  // namespace
 
 std::string AppDelegate::loginItemStatusText(LoginItem::Status status, bool launchAtLogin) {
     switch (status) {
@@ -17,6 +41,9 @@
         return "· WAITING FOR APPROVAL — allow Parlane in your desktop's startup applications settings, or it will "
                "not launch after a reboot";
     case LoginItem::Status::notFound:
+        if (!launchAtLogin)
+            return "· off, but a startup entry is left whose program the system cannot find — switch this on and off "
+                   "to remove the entry";
         return "· the system cannot find this copy of Parlane — switch this off and on so that logging in starts "
                "this copy";
     }
@@ -30,7 +57,10 @@
 void AppDelegate::syncLoginItem(bool remove) {
     LoginItem item;
     auto status = item.status();
+    // An entry whose program is gone is present but not registered: switching
+    // on writes it anew, switching off removes it.
     bool registered = status == LoginItem::Status::enabled || status == LoginItem::Status::requiresApproval;
+    bool present = startupEntryPresent(status);
     std::string failure;
     std::string what;
     if (machine.launchAtLogin.value_or(false)) {
@@ -38,8 +68,9 @@
             failure = item.registerItem();
             what = "enabled";
         }
-    } else if (remove && registered) {
+    } else if (remove && present) {
         failure = item.unregisterItem();
+        if (!failure.empty()) failure += deleteByHandHint();
         what = "disabled";
     }
     if (!failure.empty()) addRow("—", "FAULT", "launch at login could not be " + what + ": " + failure);
